The belt stroke tests check too little of what a stroke leaves behind. Open belts are pinned in full for a stroke from left to right alone. Joined and looped belts are checked at a few cells, most belt checks ignore the end arrow, and a stray belt cell elsewhere on the board goes unnoticed. Please compare whole belts, arrows included, against the whole board, and cover strokes running left, down, up and round a corner. Also refuse more bad strokes: turning back vertically, leaving at the right edge, stepping diagonally and wrapping to the next row. Existing checks must keep their strength.

The belt tests rest on a small helper, `ExpectBelt`, which reads one cell's settings and compares `Type`, `In` and `Out`. That is the right core, but it says nothing about the arrow a designer sees at an open end. The arrow is checked by separate `ArrowShown` calls, and a test that forgets them still passes. The join test, for example, asks for an END at (3, 6) and a BEGIN at (4, 6) before the wheel turns, yet asks nothing about their arrows at that moment.

The arrow is not independent information, though. The left-to-right test shows the rule: the BEGIN at (2, 4) shows its arrow at L, which is its entry, the END at (4, 4) shows it at R, which is its exit, and the MIDDLE at (3, 4) shows none. So the expected arrow follows from the type and the two sides the caller already passes. I let `ExpectBelt` derive it, and then each caller of the helper checks the arrow without having to remember it.

Deriving an expectation carries a risk: if the rule in the helper were wrong in the same way as the editor, the two would agree. For that reason I keep the three literal `ArrowShown` checks in the left-to-right test. They state the arrows as plain directions and anchor the rule, while the helper spreads it to the other belts.

The second gap is extent. A stroke is meant to make one belt, but the tests of accepted strokes look at cells they name and never ask whether the rest of the board holds other belt cells. I add `ExpectOnlyBelts`, which takes a list of expected cells, checks each one with `ExpectBelt`, and then counts the cells of `editor->cells` whose `panelIndex` is `EditorCodes::kConveyorPanel`. The count must equal the length of the list. A count is enough because each listed cell has already been shown to hold its belt settings, so a surplus can come from nowhere but a cell outside the list.

To keep such lists readable I need a plain record, `BeltCell`, with the position, the type and the two sides in the order `ExpectBelt` takes them. Writing `Info::TYPE::MIDDLE` eight times for a loop would bury the sides, so BEGIN, MIDDLE and END get short constants beside the existing `L`, `D`, `R` and `U`. The record lives at namespace scope rather than in the fixture, because test parameters have to name it as well.

Take the join test as a concrete input. Suppose the editor draws the first belt correctly but leaves the arrow at (3, 6) hidden. Today `ExpectBelt(3, 6, Info::TYPE::END, L, R)` passes, since the settings are right. With the derived arrow it expects `out`, which is 2 for R, finds -1, and fails with the cell's position in the message. The same goes for (4, 6), where the BEGIN that enters from U must show arrow 3.

The join test also deserves its full picture. The two strokes cover five cells, and the wheel should change just the two that meet. Before the turn the belts are BEGIN, MIDDLE, END along row 6 and BEGIN, END down column 4. Afterwards (3, 6) and (4, 6) are MIDDLE, while (1, 6) keeps its BEGIN and (4, 5) its END. If joining damaged either far end, the present checks at (3, 6) and (4, 6) would not notice it. The two explicit -1 arrow checks are subsumed, because a MIDDLE cell now expects -1 in the helper.

The closed loop is checked today for its type and missing arrows in each cell, but for its sides in just three: (2, 1), (1, 1) and the turn at (3, 2). The other sides follow from the stroke, since a cell's entry faces the previous cell and its exit faces the next one. At (3, 1) the pointer comes from the left and goes up, giving L and U; at (0, 2) it comes from the right and goes down, giving R and D; at (0, 1) it comes from above and goes right, giving U and R. Listing all eight cells pins all four corners, and the helper keeps the requirement that no cell shows an arrow.

The left-edge test guards against (0, 5) being taken for the neighbour of (8, 4). It checks (0, 5) before and after four notches, and (8, 4) at the end. Both belts should read the same before and after the full round, so one list compared twice says this directly, and it brings in (7, 4) and (1, 5) too.

For directions, I prefer a parameterized test to more hand-written ones, as the refused strokes already work that way. Each case is a name and a belt; the path of the mouse is taken from the belt's own cells, so the stroke and the expectation cannot drift apart. With (5, 4), (4, 4), (3, 4) as input, the expected cells are BEGIN, MIDDLE and END, all entering at R and leaving at L. The arrows are then 2 at the first cell and 0 at the last. Going down gives U and D, going up D and U.

Two more cases turn a corner, because there the two open ends no longer share an axis. For (2, 2), (3, 2), (3, 3) the begin is L to R, the corner L to U, and the end D to U. A belt that took its last exit from its first cell's direction would pass every straight case and fail this one. Each case also requires an empty `LEHelper::conveyorList()` and no problems from `CheckInfoTexts`, the same two conditions the existing tests set for an accepted stroke and a sound belt.

The refusal test has a weakness of its own. It stores `beforeMessage` and then never uses it, and if the belt drawn first were itself refused, the snapshot comparison would just compare two boards without it. I make the first belt's presence explicit by reading each of its cells with `BeltAt`, and require that `beforeMessage` does not already contain the refusal text. After the refused stroke the list must also be empty, because `LEHelper` promises that a stroke is emptied whether it is accepted or refused.

The new refused strokes follow the pattern of the present ones. Going from (2, 3) up to (2, 4) and back must name (2, 4) as the cell left where it was entered. The ring ending at (8, 7) mirrors the one ending at (0, 8), one row lower: its last cell is entered from the left, so it leaves to the right, off the board. The row matters, since index arithmetic without a bounds check would land on (0, 8) instead.

The last two target the notion of side by side. From (1, 4) to (2, 5) is a diagonal step. From (8, 3) to (0, 4) the cells are consecutive by index, 35 and 36, but far apart on the board. I expect the same "not side by side" reason as for a skipped cell, because the step table holds just the four straight steps. I match only that stable part of the message. I leave out turning an END with the wheel, since its exact behaviour would still have to be checked.

@@ -11,6 +11,14 @@
 
 using Info = ConveyorInfo;
 constexpr int L = 0, D = 1, R = 2, U = 3;
+constexpr Info::TYPE BEGIN = Info::TYPE::BEGIN, MIDDLE = Info::TYPE::MIDDLE, END = Info::TYPE::END;
+
+// One cell of an expected belt.
+struct BeltCell {
+  int x, y;
+  Info::TYPE type;
+  int in, out;
+};
 
 class ConveyorStrokeTest : public EditorTest {
  protected:
@@ -37,14 +45,23 @@
     EXPECT_EQ(b.Type, type) << "(" << x << ", " << y << ")";
     EXPECT_EQ(b.In, in) << "(" << x << ", " << y << ")";
     EXPECT_EQ(b.Out, out) << "(" << x << ", " << y << ")";
+    // A begin shows the arrow at its entry, an end at its exit, a middle cell shows none.
+    const int arrow = type == BEGIN ? in : type == END ? out : -1;
+    EXPECT_EQ(ArrowShown(x, y), arrow) << "(" << x << ", " << y << ")";
+  }
+  // These belt cells, and no other belt cell on the whole board.
+  void ExpectOnlyBelts(const std::vector<BeltCell>& belts) {
+    for (const BeltCell& c : belts) ExpectBelt(c.x, c.y, c.type, c.in, c.out);
+    size_t held = 0;
+    for (const auto& ref : editor->cells)
+      if (ref->panelIndex == EditorCodes::kConveyorPanel) ++held;
+    EXPECT_EQ(held, belts.size()) << "belt cells on the board";
   }
 };
 
 TEST_F(ConveyorStrokeTest, AStrokeLeftToRightMakesABeginAMiddleAndAnEndWithArrowsAtTheOpenEnds) {
   Stroke({{2, 4}, {3, 4}, {4, 4}});
-  ExpectBelt(2, 4, Info::TYPE::BEGIN, L, R);
-  ExpectBelt(3, 4, Info::TYPE::MIDDLE, L, R);
-  ExpectBelt(4, 4, Info::TYPE::END, L, R);
+  ExpectOnlyBelts({{2, 4, BEGIN, L, R}, {3, 4, MIDDLE, L, R}, {4, 4, END, L, R}});
   EXPECT_EQ(ArrowShown(2, 4), L);
   EXPECT_EQ(ArrowShown(3, 4), -1);
   EXPECT_EQ(ArrowShown(4, 4), R);
@@ -59,14 +76,15 @@
 }
 
 TEST_F(ConveyorStrokeTest, AStrokeThatEndsBesideItsFirstCellInLineWithItsEntryIsAClosedLoopWithoutArrows) {
-  const std::vector<std::pair<int, int>> loop = {{2, 1}, {3, 1}, {3, 2}, {2, 2}, {1, 2}, {0, 2}, {0, 1}, {1, 1}};
-  Stroke(loop);
-  for (auto [x, y] : loop) {
-    EXPECT_EQ(BeltAt(x, y).Type, Info::TYPE::MIDDLE) << x << "," << y;
-    EXPECT_EQ(ArrowShown(x, y), -1);
-  }
-  ExpectBelt(2, 1, Info::TYPE::MIDDLE, L, R);  // its entry side faces the last cell
-  ExpectBelt(1, 1, Info::TYPE::MIDDLE, L, R);
+  Stroke({{2, 1}, {3, 1}, {3, 2}, {2, 2}, {1, 2}, {0, 2}, {0, 1}, {1, 1}});
+  ExpectOnlyBelts({{2, 1, MIDDLE, L, R},  // its entry side faces the last cell
+                   {3, 1, MIDDLE, L, U},
+                   {3, 2, MIDDLE, D, L},
+                   {2, 2, MIDDLE, R, L},
+                   {1, 2, MIDDLE, R, L},
+                   {0, 2, MIDDLE, R, D},
+                   {0, 1, MIDDLE, U, R},
+                   {1, 1, MIDDLE, L, R}});
   // The build takes it as one closed belt.
   EXPECT_TRUE(Data::LevelChecker::CheckInfoTexts(*editor->CurrentLevel()).empty());
   ExpectBelt(3, 2, Info::TYPE::MIDDLE, D, L);  // a turn
@@ -76,24 +94,50 @@
 TEST_F(ConveyorStrokeTest, TurningAnOpenEndWithTheWheelUntilItFacesAnotherBeltsEndJoinsTheTwo) {
   Stroke({{1, 6}, {2, 6}, {3, 6}});  // ends at (3, 6), leaving to the right
   Stroke({{4, 6}, {4, 5}});          // begins at (4, 6), entering from above
-  ExpectBelt(3, 6, Info::TYPE::END, L, R);
-  ExpectBelt(4, 6, Info::TYPE::BEGIN, U, D);
+  ExpectOnlyBelts({{1, 6, BEGIN, L, R}, {2, 6, MIDDLE, L, R}, {3, 6, END, L, R},
+                   {4, 6, BEGIN, U, D}, {4, 5, END, U, D}});
   WheelOver(4, 6, 1.f);  // its entry turns from UP to LEFT, facing the first belt's end
-  ExpectBelt(3, 6, Info::TYPE::MIDDLE, L, R);
-  ExpectBelt(4, 6, Info::TYPE::MIDDLE, L, D);
-  EXPECT_EQ(ArrowShown(3, 6), -1);
-  EXPECT_EQ(ArrowShown(4, 6), -1);
+  // The two ends that meet become middle cells; the far ends stay open.
+  ExpectOnlyBelts({{1, 6, BEGIN, L, R}, {2, 6, MIDDLE, L, R}, {3, 6, MIDDLE, L, R},
+                   {4, 6, MIDDLE, L, D}, {4, 5, END, U, D}});
   EXPECT_TRUE(Data::LevelChecker::CheckInfoTexts(*editor->CurrentLevel()).empty());
 }
 
 TEST_F(ConveyorStrokeTest, ABeginAtTheLeftEdgeEnteringFromTheLeftFindsNoNeighbour) {
   Stroke({{7, 4}, {8, 4}});  // the row below ends with a belt's end leaving to the right
   Stroke({{0, 5}, {1, 5}});
-  ExpectBelt(0, 5, Info::TYPE::BEGIN, L, R);
+  const std::vector<BeltCell> apart = {{7, 4, BEGIN, L, R}, {8, 4, END, L, R}, {0, 5, BEGIN, L, R}, {1, 5, END, L, R}};
+  ExpectOnlyBelts(apart);
   for (int notch = 0; notch < 4; ++notch) WheelOver(0, 5, 1.f);  // round to LEFT again
-  ExpectBelt(0, 5, Info::TYPE::BEGIN, L, R);
-  ExpectBelt(8, 4, Info::TYPE::END, L, R);
+  ExpectOnlyBelts(apart);
 }
+
+struct DrawnBelt {
+  const char* name;
+  std::vector<BeltCell> belt;  // in the order the stroke passes its cells
+};
+
+class OpenBeltTest : public ConveyorStrokeTest, public ::testing::WithParamInterface<DrawnBelt> {};
+
+TEST_P(OpenBeltTest, TakesItsSidesAndArrowsFromTheWayTheStrokeRuns) {
+  const std::vector<BeltCell>& belt = GetParam().belt;
+  std::vector<std::pair<int, int>> path;
+  for (const BeltCell& c : belt) path.emplace_back(c.x, c.y);
+  Stroke(path);
+  ExpectOnlyBelts(belt);
+  EXPECT_TRUE(LEHelper::conveyorList().empty());
+  EXPECT_TRUE(Data::LevelChecker::CheckInfoTexts(*editor->CurrentLevel()).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Strokes, OpenBeltTest,
+    ::testing::Values(
+        DrawnBelt{"RightToLeft", {{5, 4, BEGIN, R, L}, {4, 4, MIDDLE, R, L}, {3, 4, END, R, L}}},
+        DrawnBelt{"TopToBottom", {{3, 5, BEGIN, U, D}, {3, 4, MIDDLE, U, D}, {3, 3, END, U, D}}},
+        DrawnBelt{"BottomToTop", {{3, 3, BEGIN, D, U}, {3, 4, MIDDLE, D, U}, {3, 5, END, D, U}}},
+        DrawnBelt{"RightThenUp", {{2, 2, BEGIN, L, R}, {3, 2, MIDDLE, L, U}, {3, 3, END, D, U}}},
+        DrawnBelt{"LeftThenDown", {{6, 6, BEGIN, R, L}, {5, 6, MIDDLE, R, D}, {5, 5, END, U, D}}}),
+    [](const ::testing::TestParamInfo<DrawnBelt>& i) { return std::string(i.param.name); });
 
 struct Refused {
   const char* name;
@@ -110,7 +154,11 @@
   std::vector<LECellData> was;
   for (const auto& ref : editor->cells) was.push_back(ref->Snapshot());
   const std::string beforeMessage = editor->Message();
+  // The belt drawn first is there, and was not itself refused.
+  for (auto [x, y] : r.before) BeltAt(x, y);
+  EXPECT_EQ(beforeMessage.find("The stroke is refused"), std::string::npos) << beforeMessage;
   Stroke(r.stroke);
+  EXPECT_TRUE(LEHelper::conveyorList().empty());
   for (size_t i = 0; i < was.size(); ++i) EXPECT_EQ(editor->cells[i]->Snapshot(), was[i]) << "cell " << i;
   EXPECT_NE(editor->Message().find("The stroke is refused"), std::string::npos) << editor->Message();
   EXPECT_NE(editor->Message().find(r.reason), std::string::npos) << editor->Message();
@@ -125,6 +173,10 @@
         Refused{"HasNoEnd", {}, {{2, 1}, {3, 1}, {3, 2}, {2, 2}, {1, 2}, {1, 1}}, "leaves the belt at (1, 0)"},
         Refused{"LeavesTheBoard", {}, {{0, 7}, {0, 6}, {1, 6}, {1, 7}, {1, 8}, {0, 8}}, "leaves the board at (0, 8)"},
         Refused{"RunsIntoAnotherBelt", {{3, 6}, {4, 6}, {5, 6}}, {{4, 8}, {4, 7}, {4, 6}}, "does not come from"},
+        Refused{"PointsBackDown", {}, {{2, 3}, {2, 4}, {2, 3}}, "goes out of (2, 4) where it came in"},
+        Refused{"LeavesAtTheRight", {}, {{8, 6}, {8, 5}, {7, 5}, {7, 6}, {7, 7}, {8, 7}}, "leaves the board at (8, 7)"},
+        Refused{"StepsDiagonally", {}, {{1, 4}, {2, 5}, {3, 5}}, "not side by side"},
+        Refused{"WrapsToTheNextRow", {}, {{8, 3}, {0, 4}, {1, 4}}, "not side by side"},
         Refused{"SkipsACell", {}, {{1, 4}, {3, 4}, {4, 4}}, "not side by side"}),
     [](const ::testing::TestParamInfo<Refused>& i) { return std::string(i.param.name); });
 
